Once a package's reader process has sent its answer, kelb-pack checks for the process's end in fixed 2 ms steps. That adds needless delay to each package that has to wait there, and needless wakeups when a reader is slow to end. Where the kernel can report the end of a process, kelb-pack should react as soon as the reader ends. Older kernels must keep working, and limits and results must stay as they are. KELB_PACK_TEST_MSI_READER should also accept "late" (answers, then ends half a second later) and "linger" (answers, then never ends), so that tests can cover this wait.

The parent side of a package read is the function collect, and it works in two stages. The first loop polls the answer pipe and reads until the child closes it, or until the time or size limit is reached. The second loop waits for the process itself, because a child that has closed its end of the pipe may still be running and is entitled to the rest of its time. The first stage reacts to events, but the second does not.

The second loop calls waitpid with WNOHANG and, if the child has not ended, sleeps 2 ms in nanosleep before asking again. On Linux a process closes its descriptors on the way out, before it becomes something waitpid can collect. The parent therefore sees the end of the pipe slightly too early, and its first waitpid call probably often returns 0. In that case a normal, successful read pays a full sleep for an end that is only microseconds away.

Take a child that ends 0.3 ms after its pipe closes. At present the first waitpid call returns 0, the parent sleeps 2 ms, and only the second call returns the pid, so about 1.7 ms is wasted. Every package is read in a child of its own, so a launcher that holds many packages can pay this once per package. At the other extreme, a child that needs 500 ms to end costs up to about 250 rounds of waitpid and nanosleep.

Shortening the sleep would reduce the delay but increase the wakeups, so it only trades one cost for the other. A blocking waitpid reacts at once, but it has no timeout, and the wall-clock limit must hold in this stage too. Waiting for SIGCHLD would need a process-wide handler or a changed signal mask, which is intrusive for a function that is called from the middle of a larger program. None of these fits as well as the poll call that the first stage already uses.

Linux offers what is needed here: pidfd_open returns a descriptor that becomes readable when the process ends. I can then wait for the pipe and for the process with the same helper, waitReadable, which takes a descriptor and the deadline. It recomputes the remaining time on each round, carries on after EINTR, and returns false when the deadline passes or poll fails for another reason. For the pipe this matches the present behaviour, where any poll result of 0 or below other than EINTR sets fTimedOut.

With that helper, collect divides naturally into readAnswer and awaitEnd. readAnswer returns true only when the pipe has reached its end; otherwise it has set fTooLarge or fTimedOut. awaitEnd returns true only when the child has been reaped. collect then needs one condition: if both are true it returns, and otherwise it falls through to the SIGKILL and the final waitpid that already stand at its end. This also removes the fOpen flag and the loop conditions that test two or three flags at once.

The descriptor is not always available. pidfd_open needs Linux 5.3, a sandbox may refuse the call, and old system headers may not define SYS_pidfd_open at all. openPidFd returns -1 in all of these cases, and awaitEnd then goes straight to the existing scheme of WNOHANG and 2 ms steps. I use the raw system call because the C library's own wrapper is newer than the call itself. The only new header is sys/syscall.h.

I open the descriptor in awaitEnd, after the pipe has closed, and not right after the fork. A child that goes over a limit while answering never needs it, so nothing is opened for that child. Opening it late is safe, because an ended child keeps its pid until the parent reaps it, and pidfd_open accepts a process in that state. The descriptor is closed as soon as the poll returns, so no later path has to remember it. The child cannot inherit it either, since it is created after the fork.

Once the descriptor has reported the end, awaitEnd calls waitpid with no flags instead of WNOHANG. Normally the status is ready and the call returns immediately. If a debugger is tracing the child, however, the status can reach the real parent a little later, and WNOHANG would send us back to stepping. Blocking is acceptable at that point because the process has already ended.

If the poll on the descriptor does not report an end, the loop still asks waitpid once before it looks at the clock. A child that has ended by the deadline therefore counts as ended and not as timed out, which is the order the present loop uses. If poll fails early for some unusual reason, the same loop simply continues in 2 ms steps until the deadline. The fallback thus covers a failed wait as well as a missing descriptor, without extra code.

One more case needs care: waitpid can fail with something other than EINTR. This happens with ECHILD when the program was started with SIGCHLD ignored and the kernel has already discarded the child. The present loop breaks out without setting fTimedOut and goes on to the kill and the final waitpid, leaving iStatus at 0. awaitEnd returns false without setting fTimedOut in that case, so collect takes the same route and the outcome is the same.

This second stage also deserves a way to be tested. As msi-reader.h describes the current hook values, "hang" sleeps without answering, which times out in the first stage, and "silent" ends without an answer. None of them closes the pipe and then keeps running, so the wait after the answer is only exercised by accident. I therefore add "late" and "linger". Both answer in the same way as "inventory" and close the pipe. "late" ends after half a second, while "linger" pauses for good.

For this, the child's choice between reading the package and answering with its inventory has to change. It currently tests for anything other than Inventory, which would send the two new values into libmsi. Testing for None gives the right split, because the other misbehaviours never get past the switch. The extra wait goes after the answer is written and before the final _exit, so the parent receives a complete answer in both cases. The hook's comment refers to msi-reader.h for its values, so the two new ones are described beside the enum.

Tests should pin down both outcomes. The hook runs with a wall-clock limit of 2 seconds, so "late" ends at about 500 ms, well within it: awaitEnd returns true with status 0, and the package should come back readable with the inventory as its ProductCode. "linger" reaches the deadline, so fTimedOut is set, the child is killed, and the package should be reported as unreadable because its reader did not finish. I would assert these results and not precise timings, since a loaded machine would make those unreliable. The existing hook values should give exactly what they give today, and running the same checks where pidfd_open is refused would cover the stepping path as well.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,8 +33,10 @@
 
 namespace {
 
-/** The test hook's misbehaviours (msi-reader.h). */
-enum class MISBEHAVE { None, Hang, Spin, Allocate, Flood, Garble, Silent, Inventory };
+/** The test hook's misbehaviours (msi-reader.h). Two more are for the wait
+ * after the answer: "late" answers as "inventory" does, closes the pipe and
+ * ends half a second later; "linger" does the same but never ends. */
+enum class MISBEHAVE { None, Hang, Spin, Allocate, Flood, Garble, Silent, Inventory, Late, Linger };
 
 MISBEHAVE testMisbehaviour()
 {
@@ -44,7 +47,7 @@
     {
         { "hang", MISBEHAVE::Hang }, { "spin", MISBEHAVE::Spin }, { "allocate", MISBEHAVE::Allocate },
         { "flood", MISBEHAVE::Flood }, { "garble", MISBEHAVE::Garble }, { "silent", MISBEHAVE::Silent },
-        { "inventory", MISBEHAVE::Inventory },
+        { "inventory", MISBEHAVE::Inventory }, { "late", MISBEHAVE::Late }, { "linger", MISBEHAVE::Linger },
     };
     for (const auto &Name : s_aNames)
         if (std::strcmp(psz, Name.pszName) == 0)
@@ -208,11 +211,13 @@
             ::_exit(0);
         case MISBEHAVE::None:
         case MISBEHAVE::Inventory:
+        case MISBEHAVE::Late:
+        case MISBEHAVE::Linger:
             break;
     }
 
     MSI_INFO Info;
-    if (enmMisbehave != MISBEHAVE::Inventory)
+    if (enmMisbehave == MISBEHAVE::None)
         msiReadInfoHere(fdPackage >= 0 ? "/proc/self/fd/" + std::to_string(fdPackage) : Path, Info);
     else
     {
@@ -223,6 +228,15 @@
     std::string Answer;
     if (!msiEncodeInfo(Info, Answer) || !writeAll(fdAnswer, Answer.data(), Answer.size()))
         ::_exit(1);
+    if (enmMisbehave == MISBEHAVE::Late || enmMisbehave == MISBEHAVE::Linger)
+    {
+        /* The answer is whole and the pipe at its end; the child is not. */
+        ::close(fdAnswer);
+        struct timespec Ts = { 0, 500 * 1000 * 1000 };
+        ::nanosleep(&Ts, nullptr);
+        while (enmMisbehave == MISBEHAVE::Linger)
+            ::pause();
+    }
     /* No exit handlers: they are kelb-pack's, and so are its stdio buffers. */
     ::_exit(0);
 }
@@ -232,6 +246,34 @@
     struct timespec Ts;
     clock_gettime(CLOCK_MONOTONIC, &Ts);
     return (int64_t)Ts.tv_sec * 1000 + Ts.tv_nsec / 1000000;
+}
+
+/** Waits until fd is readable or at its end. False when the deadline (of
+ * nowMs()) passes first, or when poll fails. */
+bool waitReadable(int fd, int64_t msDeadline)
+{
+    for (int64_t msLeft; (msLeft = msDeadline - nowMs()) > 0; )
+    {
+        struct pollfd Poll = { fd, POLLIN, 0 };
+        int const rc = ::poll(&Poll, 1, (int)msLeft);
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+/** A descriptor that turns readable when the process pid ends; -1 where
+ * there is none to be had (before Linux 5.3, or a sandbox refuses it). */
+int openPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)::syscall(SYS_pidfd_open, pid, 0);
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 /** How the child ended. */
@@ -243,52 +285,70 @@
     int         iStatus = 0;        /**< waitpid's */
 };
 
-/** Collects the child's answer until it closes the pipe, within the time
- * and size limits, and reaps it; a child over a limit is killed. */
-void collect(pid_t pid, int fdAnswer, const MSI_READER_LIMITS &Limits, CHILD_END &End)
-{
-    int64_t const msDeadline = nowMs() + (int64_t)Limits.cSecondsWall * 1000;
-    bool fOpen = true;
-    while (fOpen && !End.fTimedOut && !End.fTooLarge)
-    {
-        int64_t const msLeft = msDeadline - nowMs();
-        struct pollfd Poll = { fdAnswer, POLLIN, 0 };
-        int const rc = msLeft > 0 ? ::poll(&Poll, 1, (int)msLeft) : 0;
-        if (rc < 0 && errno == EINTR)
-            continue;
-        if (rc <= 0)
-        {
-            End.fTimedOut = true;
-            break;
-        }
+/** Takes the child's answer, cbMost bytes at most, until it closes the
+ * pipe. False when it went over the time or the size limit: End tells
+ * which. */
+bool readAnswer(int fdAnswer, int64_t msDeadline, size_t cbMost, CHILD_END &End)
+{
+    while (waitReadable(fdAnswer, msDeadline))
+    {
         char achBuf[65536];
         ssize_t const cb = ::read(fdAnswer, achBuf, sizeof(achBuf));
         if (cb < 0 && errno == EINTR)
             continue;
         if (cb <= 0)
-            fOpen = false;
-        else if (End.Answer.size() + (size_t)cb > Limits.cbAnswer)
+            return true;
+        if (End.Answer.size() + (size_t)cb > cbMost)
+        {
             End.fTooLarge = true;
-        else
-            End.Answer.append(achBuf, (size_t)cb);
-    }
-    /* A child that closed its end may still be running: it gets what is
-       left of its time. */
-    while (!End.fTimedOut && !End.fTooLarge)
-    {
-        pid_t const rc = ::waitpid(pid, &End.iStatus, WNOHANG);
-        if (rc == pid)
-            return;
-        if (rc < 0 && errno != EINTR)
-            break;
+            return false;
+        }
+        End.Answer.append(achBuf, (size_t)cb);
+    }
+    End.fTimedOut = true;
+    return false;
+}
+
+/** Waits for the end of a child that closed the pipe: it may still be
+ * running, and gets what is left of its time. True when it is reaped, its
+ * status in End; else End tells whether its time ran out. */
+bool awaitEnd(pid_t pid, int64_t msDeadline, CHILD_END &End)
+{
+    bool fEnded = false;
+    int const fdPid = openPidFd(pid);
+    if (fdPid >= 0)
+    {
+        fEnded = waitReadable(fdPid, msDeadline);
+        ::close(fdPid);
+    }
+    for (;;)
+    {
+        /* A child known to have ended has its status ready, or will once a
+           debugger lets go of it. */
+        pid_t const rc = ::waitpid(pid, &End.iStatus, fEnded ? 0 : WNOHANG);
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc != 0)
+            return rc == pid;
         if (nowMs() >= msDeadline)
+        {
             End.fTimedOut = true;
-        else
-        {
-            struct timespec Ts = { 0, 2 * 1000 * 1000 };
-            ::nanosleep(&Ts, nullptr);
+            return false;
         }
-    }
+        /* No descriptor to wait on: look again in small steps. */
+        struct timespec Ts = { 0, 2 * 1000 * 1000 };
+        ::nanosleep(&Ts, nullptr);
+    }
+}
+
+/** Collects the child's answer until it closes the pipe, within the time
+ * and size limits, and reaps it; a child over a limit is killed. */
+void collect(pid_t pid, int fdAnswer, const MSI_READER_LIMITS &Limits, CHILD_END &End)
+{
+    int64_t const msDeadline = nowMs() + (int64_t)Limits.cSecondsWall * 1000;
+    if (   readAnswer(fdAnswer, msDeadline, Limits.cbAnswer, End)
+        && awaitEnd(pid, msDeadline, End))
+        return;
     ::kill(pid, SIGKILL);
     while (::waitpid(pid, &End.iStatus, 0) < 0 && errno == EINTR)
         ;
